On a window more than 600 px wide that is also wider than it is high, such as a phone held sideways, the course details page gives the picture the full card width. A 16:9 picture then fills the whole view, and the reader must scroll to learn which course is open.

In such windows the picture should stand beside the note, the course name and the subtitle, with the features and description across the full card below them. Turning the device must switch the arrangement on the open page. Other windows should look as they do today.

The page puts the picture and all the texts in one vertical layout. `inCard` takes `m_picture` first and then the `texts` layout, which holds the note, the name, the subtitle, the features heading, the features and the description. The picture is built for full width, and `CoursePicture` documents that in this mode it is as high as its shape asks for at that width. The picture's height therefore follows the window's width, while the window's height plays no part.

In portrait that is fine, because the width is the small side. On an 800 x 360 window a 16:9 picture comes out close to 450 px high, which is more than the window itself, and the app bar takes its share as well. The note and the name start below the fold. `resizeEvent` already treats 800 px as wide, but it only answers with larger fonts and app bar sizes, and larger texts do nothing about the picture's height.

Capping the picture's height would be the smallest remedy, but a full-width picture with a limited height must be cropped, distorted or surrounded by empty space. Placing it beside the first texts uses the width that a landscape window has to spare and keeps the picture's shape. `TwoBlocks` from the shared course widgets looks close, but it gives each block 1/2.3 of the window and switches at 900 px, so an 800 px phone would still get the stacked form. This page needs a different rule and a different share.

Moving all the texts beside the picture is tempting because the `texts` layout could stay whole. However, a description can be long, and it would then run down a narrow column with blank card under the picture. HTML from the back end may also hold tables that want width. I therefore split the texts: the note, the name and the subtitle go into a head with the picture, and the features heading, the features and the description run across the whole card below.

The split must not move anything in the stacked form. Today the texts have margins of 12 px and a spacing of 10 px. I give the intro texts a bottom margin of 0 and the following texts a top margin of 10, so the gap between the two groups is still the 10 px that the spacing gives now. If the subtitle is hidden, the intro layout leaves out its room and its spacing, and the gap after the name is 10 px again. Side by side, the same top margin also separates the second group from the picture's lower edge.

The head is a small widget local to this source file, `CourseHead`, which owns a `QBoxLayout` and turns it with `setDirection`. The same child widgets stay in place, so a resize still builds nothing. The class declaration has no member for the head, and the header should stay as it is. `resizeEvent` reaches the head through `m_picture->parentWidget()`, which is reliable because adding the picture to the head's layout makes the head its parent. A `static_cast` is enough there, since the constructor always sets up that relation.

Stretch and alignment need care when the direction changes. Side by side, factors of 2 and 3 give the picture two fifths of the width, and top alignment stops the row from pulling the shorter of the two to the height of the taller. In a vertical box those same stretch factors would divide height instead, so `arrange` sets them back to 0 and clears the alignment when it returns to the stacked form. It does nothing when the direction is already right, which spares most resize steps a needless layout pass.

I do not want a spacer at the end of the intro texts in place of the alignment. A spacer would make the head expand vertically, and that wish would pass up to the card, which could then grow beyond its contents on a tall page. An aligned item gives up its vertical expansion, so the card's height keeps following its contents.

The condition is `wide` together with a window width greater than its height. An 800 x 360 window now gives the picture roughly 315 px of width, so a 16:9 picture is about 177 px high with the name to its right. An 800 x 1200 window is wide but upright and stays stacked, as does a square one. A 600 x 320 window also stays stacked because 600 is below `kWideFrom`; two columns would be cramped there. `WindowSize` reads the whole window, and the page probably always fills it in height, so a change of height alone should also bring a `resizeEvent`.

Both callers push the page with a course name and a record, and neither has to change. The accessors still return the same widgets, although the note, the name and the subtitle now have an intermediate parent inside the card. Presses on them should still reach the card, because a plain `QWidget` ignores mouse presses and lets them travel to its parent.

A test should show the page at 800 x 360 and check that the name lies to the right of the picture and that the description starts below both. It should then resize the same page to 360 x 800 and expect the name under the picture at the full width, which proves that the direction is reset. Sizes of 601 x 601 and 600 x 320 pin the two limits as stacked. One more case without a subtitle should confirm the 10 px gap between the name and the text that follows it.

@@ -1,10 +1,11 @@
 /*
  * Builds the phone page for one course and keeps its text sizes in step with the window. The
  * constructor fills the picture and every label once from the course record it copied, hides the
- * subtitle, and the features with their heading, when the record lacks them, and stacks everything
+ * subtitle, and the features with their heading, when the record lacks them, and puts everything
  * in one card inside a scroll body under the app bar. resizeEvent then only swaps the fonts and
- * the app bar's sizes between a narrow and a wide set, so nothing is rebuilt when the window
- * changes.
+ * the app bar's sizes between a narrow and a wide set, and turns the card's head so that the
+ * picture stands beside the first texts in a wide landscape window and above them otherwise.
+ * Nothing is rebuilt when the window changes.
  */
 #include "Screens/CourseDetails.h"
 
@@ -17,13 +18,47 @@
 #include "Widgets/Theme.h"
 #include "Widgets/WindowSize.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Texts grow on windows wider than this.
+// Texts grow on windows at least this wide; in landscape the picture then stands beside the name.
 constexpr int kWideFrom = 601;
+
+// The top of the card: the picture and the intro texts, stacked until arrange() turns them.
+class CourseHead : public QWidget {
+public:
+    CourseHead(QWidget* picture, QWidget* intro)
+        : m_box(new QBoxLayout(QBoxLayout::TopToBottom, this)), m_picture(picture), m_intro(intro)
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(0);
+        m_box->addWidget(m_picture);
+        m_box->addWidget(m_intro);
+    }
+
+    // Side by side, the picture takes two fifths of the width and both keep their own height at
+    // the top. Stacked, the stretch must go: it would share out the height instead.
+    void arrange(bool sideBySide)
+    {
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_box->direction() == direction)
+            return;
+        m_box->setDirection(direction);
+        m_box->setStretchFactor(m_picture, sideBySide ? 2 : 0);
+        m_box->setStretchFactor(m_intro, sideBySide ? 3 : 0);
+        const Qt::Alignment alignment = sideBySide ? Qt::AlignTop : Qt::Alignment();
+        m_box->setAlignment(m_picture, alignment);
+        m_box->setAlignment(m_intro, alignment);
+    }
+
+private:
+    QBoxLayout* m_box;
+    QWidget* m_picture;
+    QWidget* m_intro;
+};
 } // namespace
 
 CourseDetails::CourseDetails(const std::optional<QString>& name, const CoursesListModel& shown)
@@ -56,16 +91,24 @@
 
     // The card shades under a press and does nothing more.
     auto* card = new ShadowCard(TapCard::kRadius);
+    // The texts that may stand beside the picture. The gap below them is the top margin of the
+    // texts that follow.
+    auto* intro = new QWidget;
+    auto* introTexts = new QVBoxLayout(intro);
+    introTexts->setContentsMargins(12, 12, 12, 0);
+    introTexts->setSpacing(10);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_note, m_name, m_subtitle})
+        introTexts->addWidget(w);
+    // The long texts always run across the whole card.
     auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(12, 12, 12, 12);
+    texts->setContentsMargins(12, 10, 12, 12);
     texts->setSpacing(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_note, m_name, m_subtitle, m_featuresHeading,
-                                                      m_features, m_description})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_featuresHeading, m_features, m_description})
         texts->addWidget(w);
     auto* inCard = new QVBoxLayout(card);
     inCard->setContentsMargins(0, 0, 0, 0);
     inCard->setSpacing(0);
-    inCard->addWidget(m_picture);
+    inCard->addWidget(new CourseHead(m_picture, intro));
     inCard->addLayout(texts);
 
     auto* content = new QWidget;
@@ -89,6 +132,10 @@
     // With kWideFrom at 601, a 600 px window keeps the small set (an 18 px name) and a 601 px
     // window takes the large set (a 26 px name).
     const bool wide = WindowSize::width(this) >= kWideFrom;
+    // At full width in a landscape window the picture alone would fill the view. The head is the
+    // picture's parent since the constructor put it there.
+    const bool landscape = WindowSize::width(this) > WindowSize::height(this);
+    static_cast<CourseHead*>(m_picture->parentWidget())->arrange(wide && landscape);
     m_appBar->setSizes(wide ? 25 : 18, 40);
     QFont italic = Theme::font(wide ? 18 : 13);
     italic.setItalic(true);
